A colour written with percentages, such as `rgb(20%, 40%, 60%)`, is legal CSS, but `ParseColor` ignores the percent signs and returns a much darker colour, as if the text were `rgb(20, 40, 60)`. A theme that defines its colours this way therefore gives us a wrong look with no sign of failure. Please support percentages, including ones with decimals such as `12.5%`, in `rgb()` and in the bare triple, rounding to the nearest channel value. A percentage above 100 or with stray text around its sign should yield no colour. Plain numbers must keep their present results.

The fault sits in the loop of `ParseTriple`. It trims each comma-separated part, runs `std::from_chars` on it, and checks only the error code and that the value is at most 255. The `after` pointer is never looked at, so whatever follows the digits is silently dropped. For `20%` that leftover is the percent sign, which is the one character that changes what the number means.

With `rgb(20%, 40%, 60%)`, `ParseColor` strips the `rgb(` and the closing bracket and hands over the three parts. Today they become 20, 40 and 60, so the result is 0x14283C. The intended colour is 20, 40 and 60 percent of 255, which is 51, 102 and 153, or 0x336699. A wrong colour is worse than none here, because the caller gets a filled optional and has no reason to look for a fallback. The program passes both looked-up settings and theme CSS to these parsers, so the text comes from outside and its notation is not ours to choose.

I could reject any part with trailing text, which would at least stop the wrong answer. That would still lose a valid colour, and it would also change plain parts such as `51.0`, which read as 51 today. I prefer to leave plain numbers as lenient as they are and give a meaning only to parts that contain a percent sign. The decision belongs to a single part, so I put it in a helper, `ParseChannel`, which returns the channel value or nothing. `ParseTriple` keeps the splitting and the packing, and both the `rgb()` form and the bare triple gain percentages, since both go through it.

For the decimals, `std::strtod` is tempting, but its decimal point depends on the C locale, so `12.5%` could stop at the point on some desktops. Floating-point `std::from_chars` is not available in every standard library still in use. Integer arithmetic is enough: I count in thousandths of a percent and add up to three decimals. Later digits are skipped, because they are far finer than one step of a channel. The conversion multiplies by 255, adds half the divisor and divides by 100000. The largest product is about 25.5 million, which fits easily in 32 bits.

Two bounds need care. The whole part has to be compared with 100 before it is multiplied by 1000, or a huge number could wrap around and look valid. The sum has to be compared again after the decimals, so that `100.5%` is refused while `100%` gives 255. CSS itself would clamp such values, but the loop already refuses 256 instead of clamping it, and I want percentages to follow the same rule. This means that `rgb(120%, 0%, 0%)`, which gives 0x780000 today, yields no colour.

The digit loop for the decimals is safe without a length check, because it runs only when the rest of the part contains a percent sign, and it stops there at the latest. What remains afterwards must be exactly that sign. `20 %` and `20%x`, which both read as 20 today, are therefore dropped as malformed. A percentage without a leading digit, such as `.5%`, still yields nothing, because `std::from_chars` finds no integer at its start. Parts are judged independently, so a triple that mixes numbers and percentages is accepted.

The comment in `ParseTriple` speaks of parts from 0 to 255, which would no longer cover what it accepts, so it has to mention percentages. The overview at the top of the file should also say where a single channel is read, and a short remark in `ParseColor` can record that both notations share the rule.

A test should pin `rgb(20%, 40%, 60%)` and the bare `20%,40%,60%` to 0x336699, and check that `rgb(12.5%, 50%, 100%)` gives 0x2080FF, which covers decimals, rounding and the upper end. It should also check that `100.5%`, `120%` and `20%x` in any position yield no colour, and that `246, 245, 244` still gives 0xF6F5F4.

@@ -2,9 +2,10 @@
  * Parses the texts in which desktops record how they look: the binary XSETTINGS property, INI
  * files, GTK theme colour definitions, colour strings and font names. Each parser reads through
  * bounded string views and drops whatever is malformed instead of failing. Bytes stops a binary
- * read once a read would pass the end. TakeLine and Trim split and clean INI lines. ParseColor,
- * built on ParseTriple, also serves ParseThemeColors, and ParseFontName splits a size and trailing
- * style words off a family name.
+ * read once a read would pass the end. TakeLine and Trim split and clean INI lines. ParseChannel
+ * reads one part of a colour triple, a number or a percentage, for ParseTriple. ParseColor, built
+ * on ParseTriple, also serves ParseThemeColors, and ParseFontName splits a size and trailing style
+ * words off a family name.
  */
 #include "host/desktop/settings_text.h"
 
@@ -71,6 +72,33 @@
     size_t m_at = 0;
 };
 
+// One colour channel as 0 to 255, from a plain number or from a percentage of 255.
+std::optional<uint32_t> ParseChannel(std::string_view part) {
+    uint32_t value = 0;
+    const auto [after, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc()) return {};
+    part.remove_prefix(static_cast<size_t>(after - part.data()));
+    if (part.find('%') == part.npos) {
+        // Text after a plain number is ignored: "51.0" gives 51.
+        if (value > 255) return {};
+        return value;
+    }
+    if (value > 100) return {};
+    // Counted in thousandths of a percent, since strtod would depend on the locale's decimal point.
+    uint32_t thousandths = value * 1000;
+    if (part.starts_with('.')) {
+        part.remove_prefix(1);
+        // Ends at the percent sign at the latest; from the fourth decimal on, unit is 0.
+        for (uint32_t unit = 100; part[0] >= '0' && part[0] <= '9'; unit /= 10) {
+            thousandths += unit * static_cast<uint32_t>(part[0] - '0');
+            part.remove_prefix(1);
+        }
+    }
+    if (part != "%" || thousandths > 100000) return {};
+    // Rounds to the nearest: "50%" gives 128.
+    return (thousandths * 255 + 50000) / 100000;
+}
+
 std::string_view TakeLine(std::string_view* text) {
     const size_t end = std::min(text->find('\n'), text->size());
     const std::string_view line = text->substr(0, end);
@@ -81,15 +109,13 @@
 
 std::optional<uint32_t> ParseTriple(std::string_view text) {
     uint32_t color = 0;
-    // Takes exactly three comma-separated parts of 0 to 255 and packs the first one highest, so
-    // "246, 245, 244" gives 0xF6F5F4.
+    // Takes exactly three comma-separated parts, numbers or percentages, and packs the first one
+    // highest, so "246, 245, 244" gives 0xF6F5F4 and "20%, 40%, 60%" gives 0x336699.
     for (int i = 0; i < 3; ++i) {
         const size_t end = std::min(text.find(','), text.size());
-        const std::string_view part = Trim(text.substr(0, end));
-        unsigned value = 0;
-        const auto [after, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || value > 255) return {};
-        color = color << 8 | value;
+        const auto channel = ParseChannel(Trim(text.substr(0, end)));
+        if (!channel) return {};
+        color = color << 8 | *channel;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return color;
@@ -154,6 +180,8 @@
 
 std::optional<uint32_t> ParseColor(std::string_view text) {
     text = Trim(text);
+    // Percentages work with and without "rgb()": "rgb(20%, 40%, 60%)" and "20%,40%,60%" are the same
+    // colour as "51,102,153".
     if (text.starts_with("rgb(") && text.ends_with(")")) return ParseTriple(text.substr(4, text.size() - 5));
     if (text.empty() || text[0] != '#') return ParseTriple(text);
     text.remove_prefix(1);
